The window queries in the desktop test session cost more time than they need to. WindowsInside asks about the visibility of each matching window in turn and waits for one xwininfo process to end before it starts the next, so its cost grows with the number of icons in the panel. It also applies an expensive pattern to every line of the window tree, and WindowRect rebuilds its patterns on every call. Tests probably repeat these queries while they wait for the desktop to settle. Please make them faster, with the same results, order and handling of failed tools.

The expensive thing in these queries is the child process. WindowsInside first runs xwininfo with -root and -tree to get the whole window tree. For each line whose name and rectangle fit, it then calls IsViewable, which starts another xwininfo and blocks until that process ends. With three matching icons in the panel, one call therefore costs four process runs strictly one after another.

The last three of those runs do not depend on each other. Each one asks about a different window id, and none of them needs the answer of another. Only the tree has to come first, because it supplies the ids. So I can start all the visibility queries as soon as their ids are known and collect the answers afterwards. The waiting time then comes close to that of the slowest query instead of the sum of all of them.

To do this I need to separate starting a tool from waiting for it. RunTool does both on a local QProcess today. I move its second half, the wait, the exit code check and the decoding, into a file-local function ToolOutput that takes a process already started. RunTool becomes a start followed by ToolOutput, so the single-tool path and the parallel path share one definition of failure: a timeout of 10000 milliseconds, a non-zero exit code or a program that cannot start each give an empty string.

There is one trap in collecting late. QProcess::waitForFinished returns false for a process that the object already knows to be finished, and a quick xwininfo may well have exited before I get to it. That is harmless here, because a QProcess learns of the exit only from the event loop or from its own wait, and WindowsInside never returns to the event loop between the start and the wait. I put this in a comment, since someone who later adds event processing between the two steps would break it.

QProcess can be neither copied nor moved, which rules out a plain std::vector of them. A vector of unique_ptr would work, but a std::deque is simpler: emplace_back constructs the element in place and never relocates the existing ones. Each element holds the id and its process, and the results are read in the order in which the queries were started. The returned list therefore keeps the order of the tree, whichever process finishes first.

I considered asking xdotool for visible windows with the wanted name, which would need only one extra process however many icons match. However, that search takes the name as a regular expression, whereas WindowsInside compares it literally, and I would also have to match ids between the output of two tools. Keeping xwininfo and its "Map State: IsViewable" line leaves the meaning of the answer alone. IsViewable and the parallel path both go through a small function, SaysViewable, so that the text is written in only one place.

The second cost is the tree pattern. It contains a greedy .* followed by a size and two positions, so on each named window it runs to the end of the line and backtracks, even when the name is wrong. I go through the tree line by line and first look for the name in double quotes, which is a plain substring search. Only a line that contains it reaches the pattern. The comparison of captured(2) with the name stays, because the quoted text may also occur elsewhere on the line, for example in the window class.

Since the pattern now sees a single line, it no longer needs MultilineOption. It can also fail on a line that passed the substring search, a case that globalMatch used to hide by yielding only matches. I therefore test hasMatch before I compare the captures. Otherwise an empty name would compare equal to the empty capture, and only the null rectangle would keep the line out.

Take the sample line 0x1234 "name": (...)  22x22+0+0  +980+5 with the name "name" and a panel of QRect(960, 0, 64, 32). Under the present code the captures give the rectangle (980, 5, 22, 22), which lies inside the panel, and IsViewable(0x1234) decides at once while the loop stands still. Under the new code the line passes the substring search, gives the same rectangle and starts the query for 0x1234, and the loop moves on. If that window is viewable, both versions return a list holding 0x1234. For the name "other", the present code runs the pattern on that line and then discards the match, while the new code skips the line before the pattern.

WindowRect is the smaller case. Its number lambda builds a QRegularExpression from a label on each use, so every call compiles four patterns that are always the same. I make them function-local statics, as WindowsInside already does with its own pattern. Searching for the labels with indexOf would avoid the patterns altogether, but it would behave differently if a title contained a label that no number follows. With unchanged patterns, a window at (980, 5) of size 22 by 22 still gives QRect(980, 5, 22, 22), and a missing label still counts as 0.

The parallel queries do mean that several xwininfo clients can be connected to the server at once. Only windows that have the right name and lie inside the panel are asked about, so I expect a handful at most, and I see no need for a limit. If a query hangs, the collection waits up to ten seconds for it and then goes on to the next, which is no worse than the present sequence. A process still running after that is killed when the deque is destroyed, just as the local QProcess in RunTool is today.

No signature changes, so callers need no adjustment. A test should pin down a panel with several icons of the same name where one is unmapped: the result should hold just the viewable ones, in tree order. It should also cover a window of that name outside the panel, and a window whose class but not its name equals the wanted text, since both have to stay out. I would not assert on timing, because process start-up varies too much between machines.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop through child processes: Xvfb provides the display, and xdotool and xwininfo
- * are run afresh for each query or input, so every answer is the state at that moment. Window ids
+ * are run afresh for each query or input, so every answer is the state at that moment. Where one
+ * answer needs several runs that do not depend on each other, they go side by side. Window ids
  * travel between the functions as the text the tools print. The server has to be up before the
  * tools, the screenshots or the game can reach it, and a failed tool shows as an empty or false
  * result.
@@ -8,6 +9,7 @@
 #include "x_session.h"
 
 #include <csignal>
+#include <deque>
 #include <sys/prctl.h>
 
 #include <QGuiApplication>
@@ -47,14 +49,30 @@
     return ":" + QString::fromLatin1(m_server.readLine()).trimmed();
 }
 
-QString RunTool(const QString& program, const QStringList& args) {
-    QProcess tool;
-    tool.start(program, args);
+namespace {
+
+// Waits for a tool that has been started; its standard output, empty when it failed. The event
+// loop must not run between the start and this call: a QProcess that has already noticed the end
+// of its program makes waitForFinished return false.
+QString ToolOutput(QProcess& tool) {
     // waitForFinished is also false when the program could not be started, so a tool that isn't
     // installed gives the same empty result.
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Reads the answer of "xwininfo -id".
+bool SaysViewable(const QString& info) {
+    return info.contains("Map State: IsViewable");
+}
+
+} // namespace
+
+QString RunTool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    return ToolOutput(tool);
 }
 
 bool Xdotool(const QStringList& args) {
@@ -72,37 +90,58 @@
 
 QRect WindowRect(const QString& id) {
     const QString info = RunTool("xwininfo", {"-id", id});
-    auto number = [&info](const char* label) {
-        const QRegularExpression pattern(QString(label) + ":\\s+(-?\\d+)");
+    if (info.isEmpty())
+        return {};
+    // Static, so that repeated queries do not compile the patterns again.
+    static const QRegularExpression left("Absolute upper-left X:\\s+(-?\\d+)");
+    static const QRegularExpression top("Absolute upper-left Y:\\s+(-?\\d+)");
+    static const QRegularExpression width("Width:\\s+(-?\\d+)");
+    static const QRegularExpression height("Height:\\s+(-?\\d+)");
+    auto number = [&info](const QRegularExpression& pattern) {
         // A label that isn't found captures nothing and counts as 0.
         return pattern.match(info).captured(1).toInt();
     };
-    if (info.isEmpty())
-        return {};
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    return {number(left), number(top), number(width), number(height)};
 }
 
 bool IsViewable(const QString& id) {
-    return RunTool("xwininfo", {"-id", id}).contains("Map State: IsViewable");
+    return SaysViewable(RunTool("xwininfo", {"-id", id}));
 }
 
 QStringList WindowsInside(const QRect& panel, const QString& name) {
     const QString tree = RunTool("xwininfo", {"-root", "-tree"});
     // '0x1234 "name": (...)  22x22+0+0  +980+5': size, place in the parent, absolute place.
-    static const QRegularExpression line(
+    static const QRegularExpression pattern(
         "(0x[0-9a-f]+) "
-        "\"([^\"]*)\".*\\s(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$",
-        QRegularExpression::MultilineOption);
-    QStringList found;
-    for (auto it = line.globalMatch(tree); it.hasNext();) {
-        const auto m = it.next();
+        "\"([^\"]*)\".*\\s(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$");
+    // A window that fits by name and place, and the xwininfo run that tells whether it is viewable.
+    struct Query {
+        QString id;
+        QProcess tool;
+    };
+    // A QProcess can be neither copied nor moved, and a deque grows without doing either.
+    std::deque<Query> queries;
+    const QString quoted = "\"" + name + "\"";
+    for (const QStringView line : QStringView(tree).split('\n')) {
+        // The plain search spares most lines the pattern, which backtracks a lot.
+        if (!line.contains(quoted))
+            continue;
+        const auto m = pattern.match(line.toString());
         const QRect rect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
                          m.captured(4).toInt());
-        // For the sample line above, the rectangle is (980, 5, 22, 22). IsViewable comes last
-        // because it starts another process, which the cheaper tests spare for most windows.
-        if (m.captured(2) == name && panel.contains(rect) && IsViewable(m.captured(1)))
-            found << m.captured(1);
+        // For the sample line above, the rectangle is (980, 5, 22, 22). The quoted name may also
+        // stand elsewhere in the line, such as in the window's class.
+        if (!m.hasMatch() || m.captured(2) != name || !panel.contains(rect))
+            continue;
+        Query& query = queries.emplace_back();
+        query.id = m.captured(1);
+        query.tool.start("xwininfo", {"-id", query.id});
+    }
+    // All the runs are under way by now, so together they take about as long as the slowest.
+    QStringList found;
+    for (Query& query : queries) {
+        if (SaysViewable(ToolOutput(query.tool)))
+            found << query.id;
     }
     return found;
 }
